The hot key test on KWin invokes the desktop hard copy through KDE's shortcut service, but then only requires that the printed page has some ink on it. A page showing just part of the screen, a scaled picture or a black picture without the open windows would pass. Where KWin takes screenshots, the test should hold the hot key's page to the same standard as the page from the /d switch: the whole output at actual size, with an open window in its place. What is checked for /d must stay as it is.

The hot key test waits for one page after it invokes slot0, renders that page, takes the bounding box of its ink and requires the box's width to be greater than 0. This proves that the shortcut leads to a page that is not blank, and nothing more. The action behind slot0 is the hard copy of the whole desktop, so the size and content of the picture are what a user cares about, and the test ignores both.

The /d test already describes a correct page. It requires a page that is not null, a colour window of 320 by 200 pixels within 2.5, a picture as wide and high as the session's output within 1.5, and the window's colour inside the frame that KWin reported, allowing 2 pixels on each side. The hot key asks for the same capture from a resident program instead of a command line switch, so the same expectations should apply to it.

Suppose the hot key printed a picture of 640 by 400 pixels. At present picture.width() is 640, which is greater than 0, so the test passes. Under the shared checks, 640 is compared with an output width of 1280 and misses the tolerance of 1.5 by far, so the test fails. Suppose instead that it printed a black 1280 by 800 picture without any window. The present check sees a width of 1280 and passes, while the new one finds no pixels of the window's colour and stops with the message that the colour is not on the page.

I could copy the block from the /d test into the hot key test, but then two sets of tolerances could drift apart. I prefer to move the block into the KWinE2E fixture as expectWholeOutput, next to printedPage, and call it from both tests. It takes the window as KWin placed it, its colour and the size of its client area. The tolerances and messages move unchanged, so /d is held to exactly what it is held to today.

The hot key test has no window of its own on the screen, so it needs one. I open it after the check for KWin's screenshots, because the part before that concerns only the registration of the keys and should keep running on a KWin that takes no screenshots. At that point the resident program is already running, so the colour window is the newest one and should lie above anything the program itself may show.

Timing differs between the two tests. With /d, the program starts after the window appears, and its start-up gives KWin time to finish drawing the window. The resident program is ready at once, so a shortcut invoked immediately could catch the window during KWin's opening animation, probably half transparent or smaller than its final size. A pause of 700 ms before the shortcut avoids this. I place the pause before begin is taken, so the printed time from the shortcut to the finished page still measures only that.

The helper uses ASSERT_FALSE, which returns from the helper but not from the test that calls it. This is harmless in both places: in the /d test the call is the last statement, and in the hot key test only tovrimo->stop() follows, which should run even after a failed check. A null page now stops the helper at its first assertion, before any of the measurements are made. The old check for a width above 0 loses nothing, because a width within 1.5 of the output's width implies it.

What the hot key test should pin down is therefore the size of the picture, the size of the window on it and the window's position inside its frame. All three rest on the settings that both tests write through WriteSettings. The hot key test only adds its key options to them, so I expect the same placement and scale on the sheet. I leave the other registered key, slot4, with its check of the key code, since it copies the desktop and prints no page to measure.

@@ -193,6 +193,30 @@
         const QImage sheet = PdfPage(Cups().outputPdf(TestSession::kA4Queue)).render(kDpi);
         if (sheet.isNull() || sheet.width() > sheet.height()) return sheet;
         return sheet.transformed(QTransform().rotate(90));
+    }
+
+    // The printed page is the whole output at actual size, with the window of this colour and
+    // client size on it where KWin placed it.
+    void expectWholeOutput(const DesktopSession::Window& placed, const char* colour,
+                           const QSize& client) const
+    {
+        const QImage page = printedPage();
+        ASSERT_FALSE(page.isNull());
+        // The picture of the output: 1280 x 800 page pixels, all of it on the sheet.
+        const QRect window = Ink::boundsOf(page, QColor(colour), 40);
+        ASSERT_FALSE(window.isEmpty()) << "the window's colour is not on the page";
+        EXPECT_NEAR(window.width(), client.width(), 2.5);
+        EXPECT_NEAR(window.height(), client.height(), 2.5);
+        // KWin's headless desktop is black: the picture is the whole output, pixel for pixel.
+        const QRect picture = Ink::bounds(page);
+        EXPECT_NEAR(picture.width(), Session().options().width, 1.5);
+        EXPECT_NEAR(picture.height(), Session().options().height, 1.5);
+        // The window is where KWin placed it: its client area inside its frame.
+        const QRect frame(picture.topLeft() + QPoint(placed.x, placed.y),
+                          QSize(placed.width, placed.height));
+        EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(window))
+            << "window at " << window.x() << "," << window.y() << ", frame at " << frame.x() << ","
+            << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 
     int jobsBefore_ = 0;
@@ -270,23 +294,7 @@
     EXPECT_EQ(tovrimo->process().standardError().find("X-KDE-DBUS"), std::string::npos)
         << "KWin refused the program although its entry is installed" << Diagnostics(*tovrimo);
 
-    const QImage page = printedPage();
-    ASSERT_FALSE(page.isNull());
-    // The picture of the output: 1280 x 800 page pixels, all of it on the sheet.
-    const QRect window = Ink::boundsOf(page, QColor(kWindowColour), 40);
-    ASSERT_FALSE(window.isEmpty()) << "the window's colour is not on the page";
-    EXPECT_NEAR(window.width(), 320, 2.5);
-    EXPECT_NEAR(window.height(), 200, 2.5);
-    // KWin's headless desktop is black: the picture is the whole output, pixel for pixel.
-    const QRect picture = Ink::bounds(page);
-    EXPECT_NEAR(picture.width(), Session().options().width, 1.5);
-    EXPECT_NEAR(picture.height(), Session().options().height, 1.5);
-    // The window is where KWin placed it: its client area inside its frame.
-    const QRect frame(picture.topLeft() + QPoint(placed->x, placed->y),
-                      QSize(placed->width, placed->height));
-    EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(window))
-        << "window at " << window.x() << "," << window.y() << ", frame at " << frame.x() << ","
-        << frame.y() << " " << frame.width() << "x" << frame.height();
+    expectWholeOutput(*placed, kWindowColour, QSize(320, 200));
 }
 
 // /a prints the active window whole, without a prompt, and nothing else.
@@ -366,6 +374,10 @@
 
     // The keys are registered; what they capture needs KWin's screenshots.
     SKIP_WITHOUT_KWIN_SCREENSHOTS();
+    ColourWindow colour(kWindowColour, 320, 200);
+    const auto placed = colour.window();
+    ASSERT_TRUE(placed.has_value()) << "the colour window did not appear: " << colour.errors();
+    std::this_thread::sleep_for(700ms);  // KWin's opening animation ends
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_FALSE(Session()
                      .busCall({"--dest=org.kde.kglobalaccel", "/component/tovrimo",
@@ -374,9 +386,8 @@
     ASSERT_TRUE(printedOnePage()) << "no page after the shortcut" << Diagnostics(*tovrimo);
     std::printf("hot key on KWin: the page was done %lld ms after the shortcut\n",
                 static_cast<long long>(Since(begin).count()));
-    const QImage page = printedPage();
-    const QRect picture = Ink::bounds(page);
-    EXPECT_GT(picture.width(), 0);
+    // The same page as /d prints.
+    expectWholeOutput(*placed, kWindowColour, QSize(320, 200));
 
     tovrimo->stop();
 }
